AppSettings announces changes that are none. When the user accepts the quantity settings without altering them, quantityChanged still goes out, and when the logger's name is set to the working folder's own name, or such a name is cleared again, loggerNameChanged goes out although loggerName() returns the same text. Every listener then repeats its work for an identical result. Please emit quantityChanged only when the quantity or the limit rule differs, and loggerNameChanged only when loggerName() differs. Saving must go on as today, including a second try after a failed save, and the error must still be returned.

The expensive part of these setters is probably not in the setters themselves but in what hangs on their signals. quantityChanged and loggerNameChanged exist so that the parts of the window show the same thing, so a slot behind quantityChanged most likely converts and redraws the values of a read-out, and one behind loggerNameChanged renews titles. An emission that carries no news costs as much as a real one, which makes the emission the place to save work.

setQuantity assigns quantity_ and limitRule_, saves both and then emits quantityChanged without a condition. It never looks at what was in force before. Suppose the quantity in force is "Temperatur" in °C with an upper limit of 8, and the limit rule has a delay of 0 and a dead band of 0. Calling setQuantity with exactly these values emits the signal once today, and every listener works through a state that is equal to the old one. With the comparison in place the same call emits nothing. If the upper limit is 9 instead, the signal goes out as before.

setLoggerName is better off, because it returns at once when the name equals loggerNameSet_. That test looks at the name as it is written, however, while the name that is used comes from loggerName(), which falls back to the working folder's name when none is set. Take a working folder called "Kühlschrank 3" and an empty loggerNameSet_. Setting "Kühlschrank 3" changes loggerNameSet_, so today the signal is emitted, yet loggerName() returns "Kühlschrank 3" before and after. Clearing that name again has the same effect. Comparing loggerName() before and after the assignment covers both directions, and a name such as "Kühlschrank 4" is still announced.

The obvious shortcut for setQuantity would be an early return like the one in setLoggerName, but it would skip more than the signal. The new values are in force even when the save fails, so a user who frees the file and accepts the same values again relies on the second call to write them. An early return would find them equal and report success without having saved anything. There is also the case of an [Alarm] value that cannot be read: it counts as 0, so accepting 0 looks unchanged in memory while the file probably still holds the bad text. For both reasons save() has to run every time, and only the emission becomes conditional.

Keeping the save is affordable. save() constructs an IniFile, which reads the file once, and IniFile writes the file only when a value really changes. Accepting values that the file already holds therefore costs one read of a small file and no write. I want a comment in save() to say so, because otherwise the unconditional call in setQuantity invites someone to add the very early return I am avoiding.

The comparisons need nothing new, since Quantity and LimitRule both have a defaulted operator==. Comparing the optional quantity_ with a Quantity gives false when quantity_ is empty, so the first quantity after raw values is always announced. The comparison must happen before the two fields are assigned, or it would always find them equal. The limit rule belongs in it as well, because a listener that watches a running series needs a new delay or dead band even when the quantity stays the same.

The order otherwise stays: the fields are in force first, then the file is saved, then the signal goes out if it is due, and the error is returned whether or not there was a signal. What still has to be checked is whether any slot of loggerNameChanged reads loggerNameSet() rather than loggerName(), because such a slot would miss the change between an empty name and the folder's own. The comment at the top of the file and the one in setLoggerName both say that the signal is always emitted, so they have to be corrected too.

A test should attach a QSignalSpy to each signal. Setting a quantity for the first time should count one emission, repeating the call should leave the count at one, and changing only delaySeconds should raise it to two. For the name, setting the folder's own name should count none while the file gets the key, and a different name should count one. A failing save with new values should still return its error and emit.

@@ -1,8 +1,9 @@
 /*
  * Holds what the window's parts read from the settings file beyond the port. read() fills every
- * field once and collects what could not be read. Each setter changes a field, writes it back
- * through save() and emits its change signal. The settings and working file paths are joined onto
- * the working directory given at construction.
+ * field once and collects what could not be read. The setters change their fields, write them back
+ * through save() and emit their change signal, but only when what the window's parts show or watch
+ * by is different afterwards: each emission makes all of them do their work again. The settings and
+ * working file paths are joined onto the working directory given at construction.
  */
 #include "app/app_settings.h"
 
@@ -59,6 +60,8 @@
 }
 
 std::optional<QString> AppSettings::save(const std::function<void(IniFile&)>& change) const {
+  // The file is read anew for each save. IniFile writes it only when a value really changes, so
+  // saving values that it already holds costs this one read and no write.
   IniFile settings(settingsPath());
   change(settings);
   if (settings.save()) return std::nullopt;
@@ -68,22 +71,30 @@
 std::optional<QString> AppSettings::setLoggerName(const QString& name) {
   // An unchanged name writes nothing and emits no signal.
   if (name == loggerNameSet_) return std::nullopt;
-  // The new name is in force before saving and stays so when the save fails; the signal is emitted
-  // either way, and the caller tells the returned error.
+  const QString nameBefore = loggerName();
+  // The new name is in force before saving and stays so when the save fails; a failed save does not
+  // hold back the signal, and the caller tells the returned error.
   loggerNameSet_ = name;
   const auto error = save([&](IniFile& settings) { settings.setString(LoggerSection, LoggerNameKey, name); });
-  emit loggerNameChanged();
+  // Between no name and the working folder's own, only the file changes: loggerName() gives the
+  // same text, and no title needs to be renewed.
+  if (loggerName() != nameBefore) emit loggerNameChanged();
   return error;
 }
 
 std::optional<QString> AppSettings::setQuantity(const Quantity& quantity, const LimitRule& rule) {
+  // Compared before the fields are replaced. The rule counts too: a running series watches by it.
+  const bool unchanged = quantity_ == quantity && limitRule_ == rule;
   quantity_ = quantity;
   limitRule_ = rule;
+  // Saved even when unchanged: an earlier save may have failed, or the file may hold a value that
+  // could not be read and was replaced by its default.
   const auto error = save([&](IniFile& settings) {
     putQuantity(settings, quantity);
     putLimitRule(settings, rule);
   });
-  emit quantityChanged();
+  // Accepting the values already in force redraws nothing.
+  if (!unchanged) emit quantityChanged();
   return error;
 }
 
